The registry tests step a registry by hand until a condition holds, but when the passes run out the stepping helper says nothing. A test then goes on as if the condition held. The suspended-socket test even reads the first log entry without knowing that there is one. The helper should tell its caller whether the condition came to hold, counting one that becomes true only after the last allowed wait, and otherwise why it stopped. Every test that uses it should check that answer, and the helper's own behaviour needs a test.

StepUntil loops while `i < passes && !done()` and returns void. It can end in three ways: the condition holds, the passes are used up, or WaitAndDispatch returns a negative value and ASSERT_GE fails. Only the third leaves any trace, and ASSERT_GE leaves just the helper, so the calling test carries on. The helper's own comment admits this and tells callers to check the outcome themselves.

That advice is hard to follow well. Most of the calling tests have a check afterwards that would fail, but the failure then talks about a log or a counter and not about the stepping that gave up. The suspended-socket test is worse, because it goes straight to `log.front()`. If clearing eSuspend ever stopped bringing the callback back, the helper would make its 50 waits and return silently, and `front()` on an empty vector is undefined behaviour. A regression in the registry could therefore show up as a crash of the test program instead of a readable failure.

I want StepUntil to return a `::testing::AssertionResult`. A plain bool would carry the yes or no, but it would lose the difference between a spent budget and a failed wait, and the present ASSERT_GE does report the latter. Calling ADD_FAILURE inside the helper would report both, yet the caller still could not stop before code that depends on the condition. An AssertionResult keeps the reason and lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

The loop condition has a subtle edge. After the last permitted wait, `i < passes` is already false, so `done()` is not evaluated again. That does no harm while nothing is returned, but a result based on the counter would call a condition that came true in the final wait a failure. So I test `done()` first on every turn and look at the counter only when it is false. With passes at 3 and a condition that becomes true in the third wait, the present loop stops after three waits and says nothing, while the new one evaluates the condition once more and succeeds. The number of waits stays the same in both cases.

For a condition that never holds and passes at 2, the present helper returns after two waits with no sign of it. The new one also makes two waits, then yields a failure reading "condition still false after 2 waits". A negative return from WaitAndDispatch gives "wait N failed", with N counted from one, so that failure is still reported as long as the caller checks the result. This is why all five calling tests have to change together: an ignored result would hide a failed wait that is reported today.

In four of those tests I use EXPECT_TRUE. What follows them is safe to run when the condition is false, and those later comparisons help with the diagnosis, for example by showing which callbacks the log does hold. They also run today after a failed wait, so nothing that is checked now gets skipped. Only the suspended-socket test needs ASSERT_TRUE, because `log.front()` needs an entry. Leaving that test early skips its DeleteAllSockets call, and the registry's destructor does not delete sockets, so a failing run leaks one socket. I accept that for a test that has already failed.

The helper deserves its own test, since the others now rely on its answer. A datagram socket that keeps wanting writes is called on every wake, and CTestUdpSocket returns 0 when no hook is set, so each wait should add exactly one log entry. That makes the log a simple count of waits. The test should pin down that a condition true from the start costs no wait, that one met only by the third of three waits succeeds with three entries, and that one never met fails after two more, which brings the log to five.

I leave the failed-wait branch without a test of its own, because I know of no clean way to make WaitAndDispatch fail from here. The 100 ms time-out and the default of 50 passes also stay, so a condition that never holds still costs about 5 s at most.

@@ -20,18 +20,42 @@
 // error that owns them, so the plain pointers kept here are dead after that.
 class FrameworkRegistry : public LibraryFixture {
 protected:
-    // Waits and dispatches until `done` holds or `passes` waits have been made.
+    // Waits and dispatches until `done` holds or `passes` waits have been made. Succeeds when
+    // `done` holds, even if only after the last wait; otherwise the result says why the stepping
+    // ended. Callers check it with EXPECT_TRUE, or with ASSERT_TRUE when what follows relies on
+    // the condition.
     template <class F>
-    void StepUntil(CRukFdSockets& registry, F done, int passes = 50)
+    ::testing::AssertionResult StepUntil(CRukFdSockets& registry, F done, int passes = 50)
     {
         registry.SetWaitTimeout(0, 100000);
-        // A wait lasts at most 100 ms, so a condition that never holds costs about 5 s. Running
-        // out of passes is not reported, and a failed ASSERT leaves only this helper, so callers
-        // must check the outcome themselves.
-        for (int i = 0; i < passes && !done(); ++i)
-            ASSERT_GE(registry.WaitAndDispatch(), 0);
+        // A wait lasts at most 100 ms, so a condition that never holds costs about 5 s.
+        for (int i = 0; !done(); ++i) {
+            if (i >= passes)
+                return ::testing::AssertionFailure() << "condition still false after " << passes << " waits";
+            if (registry.WaitAndDispatch() < 0)
+                return ::testing::AssertionFailure() << "wait " << i + 1 << " failed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(FrameworkRegistry, StepUntilTellsWhetherTheConditionHolds)
+{
+    CRukFdSockets registry(nullptr);
+    std::vector<std::string> log;
+    // Without hooks the socket goes on wanting writes, so each wait adds one entry to the log.
+    new CTestUdpSocket(&registry, "s", &log);
+    EXPECT_TRUE(StepUntil(registry, [] { return true; }));
+    EXPECT_TRUE(log.empty()) << "a condition that holds at once needs no wait";
+    // Met only by the last wait allowed, which still counts.
+    EXPECT_TRUE(StepUntil(registry, [&] { return log.size() >= 3; }, 3));
+    EXPECT_EQ(3u, log.size());
+    ::testing::AssertionResult spent = StepUntil(registry, [] { return false; }, 2);
+    EXPECT_FALSE(spent);
+    EXPECT_NE(nullptr, strstr(spent.message(), "after 2 waits")) << spent.message();
+    EXPECT_EQ(5u, log.size());
+    registry.DeleteAllSockets();
+}
 
 TEST(FrameworkFdMode, ChangeWordArithmetic)
 {
@@ -170,7 +194,7 @@
     SendDatagram(socket->m_Port, "one");
     SleepMs(20);
     registry.AddSocket(socket);
-    StepUntil(registry, [&] { return log.size() >= 2; });
+    EXPECT_TRUE(StepUntil(registry, [&] { return log.size() >= 2; }));
     ASSERT_EQ((std::vector<std::string>{"s:read", "s:write"}), log);
     // Each callback took away its own flag: 7 without eRead (1) and eWrite (2) leaves 4, which is
     // eClose.
@@ -234,7 +258,7 @@
     // does the deletion hit a socket that the running dispatch still had to serve.
     registry.AddSocket(a);
     registry.AddSocket(b);
-    StepUntil(registry, [&] { return destroyed > 0; });
+    EXPECT_TRUE(StepUntil(registry, [&] { return destroyed > 0; }));
     ASSERT_EQ(1, destroyed);
     EXPECT_EQ(1, registry.GetSocketCount());
     ASSERT_EQ(2u, log.size()) << "the survivor's read and write only";
@@ -267,7 +291,7 @@
     registry.AddSocket(b);
     // Reaching two also shows that the first socket's error was caught within the dispatch and did
     // not stop the other from being served.
-    StepUntil(registry, [&] { return destroyed == 2; });
+    EXPECT_TRUE(StepUntil(registry, [&] { return destroyed == 2; }));
     EXPECT_EQ(2, destroyed);
     EXPECT_EQ(0, registry.GetSocketCount());
     // Both were dispatched in the same wake: each read, no write after its own end.
@@ -325,7 +349,7 @@
     };
     SendDatagram(sockets.back()->m_Port, "last");
     SleepMs(20);
-    StepUntil(registry, [&] { return std::count(log.begin(), log.end(), "s19:read") > 0; });
+    EXPECT_TRUE(StepUntil(registry, [&] { return std::count(log.begin(), log.end(), "s19:read") > 0; }));
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "s19:read"));
     registry.DeleteAllSockets();
     EXPECT_EQ(0, registry.GetSocketCount());
@@ -348,7 +372,8 @@
         EXPECT_EQ(0, registry.WaitAndDispatch());
     EXPECT_TRUE(log.empty());
     socket->SetFdMode(0x1000);
-    StepUntil(registry, [&] { return !log.empty(); });
+    // ASSERT, because front() needs an entry.
+    ASSERT_TRUE(StepUntil(registry, [&] { return !log.empty(); }));
     EXPECT_EQ("s:read", log.front());
     registry.DeleteAllSockets();
 }
